The Node tests see the dirty state and caching only on a fresh node, where `keepsCache` and `hasDirtyParameters` are both false. No test changes a parameter and follows the result, and no test runs a node on a payload that its producer keeps. A regression there would mean stale results or needless recomputation. Please cover:

- how a parameter change makes a node and its consumers dirty for one frame, also after reconnecting
- how the two parameter flags are cleared
- when outputs keep their payload
- what kept payloads mean for repeated, failed and writing runs, for flushing and for readiness

The fresh-node test is the natural starting point. It builds a `Node` with no parameters and expects `keepsCache()` and `hasDirtyParameters()` to be false. Both answers are almost forced, because there is no output that could keep anything and no parameter that could be dirty. An implementation that always returned false from either function would pass those two checks.

What matters in use is the other half. `updateDirtyState` is documented to mark a node dirty if a producer is dirty or a parameter changed since the last call. An output then keeps its payload exactly when its own node is clean and the consuming node is dirty, unless `keepCache(true)` was asked. If the first rule breaks, a changed setting shows an old result. If the second breaks, a producer recomputes for nothing, or its payload disappears while the consumer still needs it.

I want to test this at the level of `Node`, with real connectors and real parameters, and without a `Controller`. A controller would bring in frame threads and graph traversal, and a failure would then say less about where the fault is. Calling `updateDirtyState` by hand, in a chosen order, keeps each expectation a direct consequence of the documented rules.

Most cases need a node with a parameter that can be changed, so I add a small `TunedNode` on top of `TestNode` that registers one `Parameter<int>` with the value 1. The parameter is a member of the node, which is how a real node subclass would probably hold it. Cases that must not become dirty by themselves keep using a plain `TestNode`, so any dirtiness there can come only from a producer.

The second helper, `startFrame`, updates the nodes in the order given and returns the names of the dirty ones. I prefer names to a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because one comparison then covers the whole graph and a failure prints which node is wrong. It also checks the nodes that should be clean, which separate assertions tend to forget.

New parameters probably start with their flags set, since a node has to run at least once. I do not want the tests to depend on that, so `settle` runs two frames. The first uses up whatever state the parameters start in, and the second is expected to report no dirty node. That second expectation is a check in its own right: a change counts for one frame and no longer.

The chain of `source`, `blur` and `sink` shows the propagation. After settling, setting the strength of `source` from 1 to 2 must give the names `source`, `blur` and `sink`. Setting the strength of `blur` to 2 in the next frame must give only `blur` and `sink`, and a change of `sink` alone gives only `sink`. I also change `source` and `blur` in the same frame and expect the following frame to be clean. That catches an update which finds the dirty producer first and forgets to use up the node's own change.

A node with several inputs needs its own case, because a loop that looks only at the first producer would pass the chain. In the merge test only `right` changes, which is the producer on the second input. Before the update `hasDirtyProducer` must still be false, since setting a value does not touch the node's stored state. After it, `merge` is dirty and `left` is clean, so one run leaves the payload on the output of `left` and empties the output of `right`.

For `keepsCache` I walk through the combinations on one graph. With both ends clean the answer is false, with only the consumer dirty it is true, and with the producer dirty as well it is false again. Then `keepCache(true)` on the second output must turn it true regardless of state, and `keepCache(false)` must return it to the ordinary rule. Using the second output for the request also checks that `Node::keepsCache` asks more than the first one.

The run on a kept payload is worth following with its values. The output holds `Payload(3)`, and the consumer adds payload times strength to a sum. With strengths 2 and 5 in two dirty frames the sum becomes 6 and then 21, while `Payload::nAlive` stays at 1 and the output still has its data. In the next, clean frame the consumer runs once more, the sum becomes 36, and the payload is handed over for good, so `nAlive` falls to 0. `nCopies` stays 0 throughout, because a `ConstInput` shares the object.

A consumer with a mutable input is different, as it may write what it receives. Here the kept payload must reach it as a copy. The work records the value and then overwrites it with 0, so if the object were shared the output would read 0 instead of 3 and the second run would see 0. In the clean frame afterwards the object itself is passed on, so `nCopies` must stay at 1.

Failure and flushing meet the cache in two places. When the work throws, the input and the output share one payload. Flushing the consumer must release only the input's share, so that the consumer is ready again and can repeat the run, giving 6 from payload 3 and strength 2. Flushing the producer must drop a payload even if `keepCache(true)` was asked, while the request itself stays in force. Readiness completes this: a kept result holds its producer back until a consumer takes it.

For the parameters I keep the two flags apart. `hasDirtyParameters` reports the plain flag and clears it for every parameter, so after two changes the first question gives true and the second gives false. Setting a value equal to the current one must report nothing. The simple-caching flag must survive that question, and `updateDirtyState` must still see the change afterwards. In the other direction, clearing the simple-caching flag must leave the plain one set.

One case I leave alone on purpose is asking an unconnected input or output about dirtiness or caching. The documented rules speak of connected nodes, and I would rather not pin down an answer that nobody has clearly decided. The reconnection test therefore joins the input to its new producer before it asks again. None of the existing checks has to change; the fresh-node test only gains an update that must leave a node without parameters and producers clean.

@@ -7,6 +7,9 @@
  * fixture resets before each test, so a closing Payload::nAlive of 0 shows that the payloads made
  * in that test were released. Failed checks inside Node are asserted through ORVO_EXPECT_INTERNAL
  * with the text of the check that failed.
+ *
+ * The tests of the dirty state and of kept payloads use TunedNode, whose parameter makes it dirty
+ * when it changes, and startFrame, which updates a graph once and names its dirty nodes.
  */
 #include "orvo/data_flow/nodes/Node.h"
 
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,38 @@
 
     ORVO::Test::DataFlowLayers oLayers_;
 };
+
+/// A node with a parameter of its own, which makes the node dirty when its value changes.
+class TunedNode : public TestNode {
+public:
+    explicit TunedNode(std::string const& sName) : TestNode(sName) { registerParameter(&oStrength_); }
+
+    Parameter<int> oStrength_{1, "strength"};
+};
+
+using Names = std::vector<std::string>;
+
+/// Updates the nodes once, as at the start of a frame, and gives the names of those that are dirty in it.
+/// Producers must stand before their consumers.
+Names startFrame(std::initializer_list<Node*> aNodes) {
+    for (Node* const pNode : aNodes) {
+        pNode->updateDirtyState();
+    }
+    Names aDirty;
+    for (Node const* const pNode : aNodes) {
+        if (pNode->isDirty()) {
+            aDirty.push_back(pNode->name());
+        }
+    }
+    return aDirty;
+}
+
+/// Leaves all nodes clean. The first frame uses up whatever state new parameters start in, so the second
+/// finds no change.
+void settle(std::initializer_list<Node*> aNodes) {
+    startFrame(aNodes);
+    EXPECT_EQ(Names{}, startFrame(aNodes));
+}
 
 // Pins the order of Node's virtual functions, so reordering, adding or removing a virtual in Node
 // makes this test fail.
@@ -94,6 +130,9 @@
     EXPECT_TRUE(oNode.isReady());
     EXPECT_FALSE(oNode.keepsCache());
     EXPECT_FALSE(oNode.hasDirtyParameters());
+    // Without a parameter and without a producer, an update has nothing to find.
+    oNode.updateDirtyState();
+    EXPECT_FALSE(oNode.isDirty());
 }
 
 TEST_F(NodeTest, TheMarksHaveTheirNumbers) {
@@ -213,6 +252,37 @@
     // back to 0.
     EXPECT_FALSE(oInput.hasData());
     EXPECT_EQ(0, Payload::nAlive);
+}
+
+TEST_F(NodeTest, RunsAgainOnAPayloadThatItsProducerKept) {
+    TestNode oProducer("p");
+    auto& oOutput = oProducer.addConstOutput("out");
+    TunedNode oConsumer("c");
+    auto& oInput = oConsumer.addConstInput("in");
+    Connect(oInput, oOutput);
+    settle({&oProducer, &oConsumer});
+    oOutput.setData(ORVO_NEW Payload(3));
+    int iSum = 0;
+    oConsumer.pfnWork_ = [&] { iSum += oInput->iValue_ * oConsumer.oStrength_.value(); };
+    // Only the consumer changes, so its clean producer keeps the payload from one run to the next.
+    for (int const iStrength : {2, 5}) {
+        oConsumer.oStrength_.setValue(iStrength);
+        EXPECT_EQ((Names{"c"}), startFrame({&oProducer, &oConsumer}));
+        EXPECT_TRUE(oConsumer.isReady());
+        oConsumer.process();
+        EXPECT_FALSE(oInput.hasData());
+        EXPECT_TRUE(oOutput.hasData());
+        EXPECT_EQ(1, Payload::nAlive);
+    }
+    EXPECT_EQ(21, iSum);
+    // In a clean frame the payload is handed over for good.
+    EXPECT_EQ(Names{}, startFrame({&oProducer, &oConsumer}));
+    oConsumer.process();
+    EXPECT_EQ(36, iSum);
+    EXPECT_FALSE(oOutput.hasData());
+    EXPECT_EQ(0, Payload::nAlive);
+    // A reading input shares the kept payload, so no run made a copy.
+    EXPECT_EQ(0, Payload::nCopies);
 }
 
 /// An input that notes what its node does with it.
@@ -303,6 +373,39 @@
     EXPECT_EQ(0, Payload::nAlive);
 }
 
+TEST_F(NodeTest, AFailedRunCanBeRepeatedOnAKeptPayload) {
+    TestNode oProducer("p");
+    auto& oOutput = oProducer.addConstOutput("out");
+    TunedNode oConsumer("c");
+    auto& oInput = oConsumer.addConstInput("in");
+    auto& oResult = oConsumer.addConstOutput("result");
+    Connect(oInput, oOutput);
+    settle({&oProducer, &oConsumer});
+    oConsumer.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"c"}), startFrame({&oProducer, &oConsumer}));
+    oOutput.setData(ORVO_NEW Payload(3));
+    bool bBroken = true;
+    oConsumer.pfnWork_ = [&] {
+        if (bBroken) {
+            throw std::runtime_error("broken");
+        }
+        oResult.setData(ORVO_NEW Payload(oInput->iValue_ * oConsumer.oStrength_.value()));
+    };
+    EXPECT_THROW(oConsumer.process(), std::runtime_error);
+    // Both ends share one payload, and the flush of the consumer gives up only the input's share.
+    EXPECT_TRUE(oInput.hasData());
+    EXPECT_EQ(oOutput.get(), oInput.get());
+    oConsumer.flush();
+    EXPECT_FALSE(oInput.hasData());
+    EXPECT_TRUE(oOutput.hasData());
+    EXPECT_TRUE(oConsumer.isReady());
+    bBroken = false;
+    oConsumer.process();
+    EXPECT_EQ(6, oResult->iValue_);
+    // The kept payload and the result.
+    EXPECT_EQ(2, Payload::nAlive);
+}
+
 TEST_F(NodeTest, FlushesItsInputsThenItsOutputsAndThenCountsAsIdle) {
     // The overrides check isProcessing to show that flush clears the flag only after both flush
     // steps have run.
@@ -346,6 +449,22 @@
     EXPECT_EQ(1, Payload::nAlive);
 }
 
+TEST_F(NodeTest, FlushDropsAPayloadThatWasKeptOnRequest) {
+    TestNode oProducer("p");
+    auto& oOutput = oProducer.addConstOutput("out");
+    TestNode oConsumer("c");
+    Connect(oConsumer.addConstInput("in"), oOutput);
+    oOutput.keepCache(true);
+    oOutput.setData(ORVO_NEW Payload(3));
+    oConsumer.process();
+    EXPECT_TRUE(oOutput.hasData());
+    oProducer.flush();
+    EXPECT_FALSE(oOutput.hasData());
+    EXPECT_EQ(0, Payload::nAlive);
+    // The request outlives the payload and holds for the next one.
+    EXPECT_TRUE(oProducer.keepsCache());
+}
+
 TEST_F(NodeTest, IsReadyWhenItsInputsAreAndItsResultIsNot) {
     Payload oClients(1);
     TestNode oProducer("p");
@@ -391,6 +510,23 @@
     ORVO_EXPECT_INTERNAL(oNode.process(), "!this->bound()");
 }
 
+TEST_F(NodeTest, AKeptResultHoldsItsProducerBack) {
+    TestNode oProducer("p");
+    auto& oOutput = oProducer.addConstOutput("out");
+    TunedNode oConsumer("c");
+    Connect(oConsumer.addConstInput("in"), oOutput);
+    settle({&oProducer, &oConsumer});
+    EXPECT_TRUE(oProducer.isReady());
+    oOutput.setData(ORVO_NEW Payload(3));
+    oConsumer.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"c"}), startFrame({&oProducer, &oConsumer}));
+    oConsumer.process();
+    EXPECT_FALSE(oProducer.isReady()) << "the result was kept";
+    EXPECT_EQ(Names{}, startFrame({&oProducer, &oConsumer}));
+    oConsumer.process();
+    EXPECT_TRUE(oProducer.isReady()) << "the result was taken";
+}
+
 TEST_F(NodeTest, DisconnectClearsBothEndsOfAllConnectors) {
     TestNode oProducer("p");
     auto& oOutput = oProducer.addConstOutput("out");
@@ -414,6 +550,25 @@
     }
     // A second disconnect on an already disconnected node passes without error.
     oNode.disconnect();
+}
+
+TEST_F(NodeTest, OnlyTheProducerConnectedNowMakesItDirty) {
+    TunedNode oFirst("first");
+    auto& oFirstOutput = oFirst.addConstOutput("out");
+    TestNode oSecond("second");
+    auto& oSecondOutput = oSecond.addConstOutput("out");
+    TestNode oNode("n");
+    auto& oInput = oNode.addConstInput("in");
+    Connect(oInput, oFirstOutput);
+    oFirst.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"first", "n"}), startFrame({&oFirst, &oSecond, &oNode}));
+    EXPECT_TRUE(oNode.hasDirtyProducer());
+    oInput.disconnect();
+    Connect(oInput, oSecondOutput);
+    EXPECT_FALSE(oNode.hasDirtyProducer());
+    // The former producer changes again, which no longer concerns the node.
+    oFirst.oStrength_.setValue(3);
+    EXPECT_EQ((Names{"first"}), startFrame({&oFirst, &oSecond, &oNode}));
 }
 
 // Relies on setProcessing(false) making the worker's earlier write visible to a thread that reads
@@ -484,6 +639,103 @@
     }
 }
 
+TEST_F(NodeTest, AChangeMakesItAndItsConsumersDirtyForOneFrame) {
+    TunedNode oSource("source");
+    TunedNode oBlur("blur");
+    TunedNode oSink("sink");
+    Connect(oBlur.addConstInput("in"), oSource.addConstOutput("out"));
+    Connect(oSink.addConstInput("in"), oBlur.addConstOutput("out"));
+    settle({&oSource, &oBlur, &oSink});
+    oSource.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"source", "blur", "sink"}), startFrame({&oSource, &oBlur, &oSink}));
+    oBlur.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"blur", "sink"}), startFrame({&oSource, &oBlur, &oSink}));
+    oSink.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"sink"}), startFrame({&oSource, &oBlur, &oSink}));
+    // The blur is dirty for two reasons at once, and both are used up by the same frame.
+    oSource.oStrength_.setValue(3);
+    oBlur.oStrength_.setValue(3);
+    EXPECT_EQ((Names{"source", "blur", "sink"}), startFrame({&oSource, &oBlur, &oSink}));
+    EXPECT_EQ(Names{}, startFrame({&oSource, &oBlur, &oSink}));
+}
+
+TEST_F(NodeTest, OneDirtyProducerOfSeveralIsEnough) {
+    TunedNode oLeft("left");
+    auto& oLeftOutput = oLeft.addConstOutput("out");
+    TunedNode oRight("right");
+    auto& oRightOutput = oRight.addConstOutput("out");
+    TestNode oMerge("merge");
+    Connect(oMerge.addConstInput("a"), oLeftOutput);
+    Connect(oMerge.addConstInput("b"), oRightOutput);
+    settle({&oLeft, &oRight, &oMerge});
+    oRight.oStrength_.setValue(2);
+    // A new value counts only from the producer's next update on.
+    EXPECT_FALSE(oMerge.hasDirtyProducer());
+    EXPECT_EQ((Names{"right", "merge"}), startFrame({&oLeft, &oRight, &oMerge}));
+    EXPECT_TRUE(oMerge.hasDirtyProducer());
+    oLeftOutput.setData(ORVO_NEW Payload(1));
+    oRightOutput.setData(ORVO_NEW Payload(2));
+    oMerge.process();
+    // The clean producer keeps its payload, and the dirty one gives its payload away.
+    EXPECT_TRUE(oLeftOutput.hasData());
+    EXPECT_FALSE(oRightOutput.hasData());
+}
+
+TEST_F(NodeTest, KeepsItsCacheForADirtyConsumerOrOnRequest) {
+    TunedNode oProducer("p");
+    auto& oOutput = oProducer.addConstOutput("out");
+    auto& oOutput2 = oProducer.addConstOutput("out2");
+    TunedNode oConsumer("c");
+    TestNode oOther("other");
+    Connect(oConsumer.addConstInput("in"), oOutput);
+    Connect(oOther.addConstInput("in"), oOutput2);
+    settle({&oProducer, &oConsumer, &oOther});
+    EXPECT_FALSE(oProducer.keepsCache()) << "all clean";
+    oConsumer.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"c"}), startFrame({&oProducer, &oConsumer, &oOther}));
+    EXPECT_TRUE(oProducer.keepsCache()) << "one consumer must run again";
+    EXPECT_TRUE(oOutput.keepsCache());
+    EXPECT_FALSE(oOutput2.keepsCache());
+    oProducer.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"p", "c", "other"}), startFrame({&oProducer, &oConsumer, &oOther}));
+    EXPECT_FALSE(oProducer.keepsCache()) << "the producer must run again too";
+    // A request on any output counts, whatever the nodes' states are.
+    oOutput2.keepCache(true);
+    EXPECT_TRUE(oProducer.keepsCache());
+    EXPECT_EQ(Names{}, startFrame({&oProducer, &oConsumer, &oOther}));
+    EXPECT_TRUE(oProducer.keepsCache());
+    oOutput2.keepCache(false);
+    EXPECT_FALSE(oProducer.keepsCache());
+}
+
+TEST_F(NodeTest, AWritingConsumerLeavesTheKeptPayloadAsItWas) {
+    TestNode oProducer("p");
+    auto& oOutput = oProducer.addConstOutput("out");
+    TunedNode oConsumer("c");
+    auto& oInput = oConsumer.addMutableInput("in");
+    Connect(oInput, oOutput);
+    settle({&oProducer, &oConsumer});
+    oOutput.setData(ORVO_NEW Payload(3));
+    std::vector<int> aSeen;
+    oConsumer.pfnWork_ = [&] {
+        aSeen.push_back(oInput->iValue_);
+        oInput->iValue_ = 0;
+    };
+    oConsumer.oStrength_.setValue(2);
+    EXPECT_EQ((Names{"c"}), startFrame({&oProducer, &oConsumer}));
+    oConsumer.process();
+    // The consumer wrote on a copy.
+    EXPECT_EQ(1, Payload::nCopies);
+    EXPECT_EQ(3, oOutput->iValue_);
+    // In a clean frame it receives the object itself, without another copy.
+    EXPECT_EQ(Names{}, startFrame({&oProducer, &oConsumer}));
+    oConsumer.process();
+    EXPECT_EQ(1, Payload::nCopies);
+    EXPECT_FALSE(oOutput.hasData());
+    EXPECT_EQ((std::vector<int>{3, 3}), aSeen);
+    EXPECT_EQ(0, Payload::nAlive);
+}
+
 TEST_F(NodeTest, DumpsItsConnections) {
     TestNode oProducer("src");
     auto& oOutput = oProducer.addConstOutput("image");
@@ -564,4 +816,40 @@
     EXPECT_EQ(1, oFirst.value());
 }
 
+TEST_F(NodeTest, TellsOfChangedParametersOnce) {
+    Parameter<int> oFirst(1, "a");
+    Parameter<float> oSecond(2.0f, "b");
+    TestNode oNode("n");
+    oNode.registerParameter(&oFirst);
+    oNode.registerParameter(&oSecond);
+    // The first question clears whatever flags new parameters start with.
+    oNode.hasDirtyParameters();
+    EXPECT_FALSE(oNode.hasDirtyParameters());
+    oSecond.setValue(2.0f);
+    EXPECT_FALSE(oNode.hasDirtyParameters()) << "an equal value is no change";
+    // One question clears the flags of both parameters.
+    oFirst.setValue(5);
+    oSecond.setValue(6.0f);
+    EXPECT_TRUE(oNode.hasDirtyParameters());
+    EXPECT_FALSE(oNode.hasDirtyParameters());
+}
+
+TEST_F(NodeTest, ClearsTheTwoParameterFlagsApart) {
+    TunedNode oNode("n");
+    settle({&oNode});
+    oNode.hasDirtyParameters();
+    oNode.setCleanAllParametersSimpleCaching();
+    EXPECT_FALSE(oNode.hasDirtyParametersSimpleCaching());
+    oNode.oStrength_.setValue(2);
+    EXPECT_TRUE(oNode.hasDirtyParameters());
+    // The plain flag is cleared now; the other one stays, however often it is read.
+    EXPECT_TRUE(oNode.hasDirtyParametersSimpleCaching());
+    EXPECT_TRUE(oNode.hasDirtyParametersSimpleCaching());
+    EXPECT_EQ((Names{"n"}), startFrame({&oNode}));
+    oNode.oStrength_.setValue(3);
+    oNode.setCleanAllParametersSimpleCaching();
+    EXPECT_FALSE(oNode.hasDirtyParametersSimpleCaching());
+    EXPECT_TRUE(oNode.hasDirtyParameters());
+}
+
 } // namespace
